The on-screen tests of the pick-list dialogs and the icon selector look at each window only as it first opens. No case searches a dialog, hides the category tree or changes the previewed colour a second time, so a break in any of these goes unnoticed. Please cover them. In both dialogs, a search over loaded rows should hide the row that does not match and draw the one that does, and clearing the search should bring the hidden row back. The remaining parts must stay apart once the categories are hidden, and the preview must follow a new colour.

The present checks stop at the first picture of each window. `tableDialog` confirms that a table row and a category are painted, compares a few positions and ends with the icon button in the title bar. `treeDialog` ends once the child row is painted. `iconSelector` ends with one strongly red pixel in the middle of the preview. All of that is worth keeping, but it describes windows that no user has touched yet.

A pick list exists to be searched, so the state after a search matters at least as much as the opening state. Both dialogs document that, without a callback, the search filters the loaded rows in place. For the tree, matching rows and their parents stay shown. That is enough to build cases on without knowing how the filter works inside.

The table case needs its own dialog, because `tableDialog` gets its rows from a callback that answers the same two rows to any request. A search there would leave both rows in place whatever the dialog did. `tableSearch` therefore calls `loadData` with PCB-1 named main and PCB-2 named relay, and installs no callback. I prefer that to making the existing callback filter, since the test would then mostly be checking its own filter.

Take the text relay as an example. Today no case passes it to a dialog, so if the local filter stopped hiding rows, the present checks would still pass. In `tableSearch`, row 0 has to report `isRowHidden` as true, while row 1 has to be shown and its name cell has to be painted. A filter that does nothing fails on row 0, and a filter that hides everything fails on row 1.

In the tree I search for Relay, which is the name of the board under Panel one. Panel two, at top-level row 1, has to be hidden, while Panel one and its board both have to be painted. The parent does not match the text itself, so this case pins the documented rule that parents of matching rows stay. A filter that looked at each row alone would lose Panel one and its child with it.

I choose search texts that equal a complete name and occur in no other searched value. The tree documents a wildcard pattern, but whether a pattern may match part of a name is a separate question. With a complete name the expected result is the same under either reading, so the cases do not rest on a guess about matching.

To run the search I call `setSearchText` and then `refreshData`. The entry's own delay decides when typed text starts a search, and waiting for that delay would make the cases slower and tie them to a default value. `refreshData` filters at once when there is no callback. If the delayed search fires later, it should apply the same text and reach the same result.

Clearing goes through `clearText` on the search entry, which is documented to search at once with the empty text. This also exercises the connection between the entry and the dialog, because the cases do not call `refreshData` again afterwards. I use `QTRY_VERIFY` for the row coming back, so the check does not depend on that connection being synchronous. After that the row also has to be painted, not just marked as shown.

The question of whether a cell is painted now comes up in four cases, and the present lines spell it out differently each time, with a grab of the viewport and a `visualRect`. A small helper, `drawn`, takes any `QAbstractItemView` and an index and does both steps. It reads the rectangle before the grab, so a pending item layout is settled first. A hidden row has an empty rectangle, and `hasContent` answers false for an empty area, so a hidden row can never pass as drawn.

The existing row, category and child checks move to that helper with the same indexes: row 1, column 1 for the table, the first category, and the child of the first panel. They ask exactly what they ask now. The comment about viewport coordinates belongs with the helper, because that is where the rectangle and the image meet.

Expansion in the tree needs some care. The case is about which rows the search hides, and I do not want it to depend on whether filtering keeps a panel open. So `treeSearch` calls `expandAll` after the search, before it looks at the child. This cannot conceal a wrong filter, since expanding a row does not make a hidden row visible, and Panel two is checked through `isRowHidden` afterwards.

Hiding the categories can be tested at the end of `tableDialog`, where the tree is known to be shown and painted. After `setCategoryVisible(false)` the dialog has to report that the categories are off and the tree has to be invisible. The search entry, pager, table and buttons then go through `checkParts` again. I process the pending events first, because otherwise the check could still measure the arrangement from before the tree went away. The names passed to this second call mention the missing categories, so a failure message tells the two calls apart.

I do not assert where the table's left edge ends up once the categories are gone. It probably moves left into the free space, but that is a decision of the dialog's layout, and the documented behaviour only says that the tree is shown or hidden and that hiding forgets the selected categories. That the four remaining parts are visible, inside the window, painted and clear of each other is the property this test is responsible for. The search cases make the same check on the search entry, the view and the buttons while a row is hidden.

For the icon selector I set a second text, board.#0000ff, on the same widget. If the preview kept its first picture, the centre would still be about #ff0000: the present check has already passed by then, while the new one sees a blue value of 0, fails its limit of 200 and prints the colour. With a preview that follows the text, blue is above 200 and red is below 80. These are the same limits as in the red check, so antialiasing and slight colour differences get the same allowance.

@@ -13,6 +13,7 @@
 #include "ttreeview.h"
 #include "ttreeviewdialog.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -54,6 +55,15 @@
     }
 }
 
+// True when the cell of iIndex is painted in the view. A hidden row has an empty rectangle, so its
+// cells count as not drawn.
+bool drawn(QAbstractItemView *iView, const QModelIndex &iIndex)
+{
+    // visualRect is in viewport coordinates, so the viewport's own grab is searched.
+    const QRect cell = iView->visualRect(iIndex);
+    return hasContent(iView->viewport()->grab().toImage(), cell);
+}
+
 } // namespace
 
 class tst_PickListsOnScreen : public QObject
@@ -63,7 +73,9 @@
     void initTestCase();
     void cleanupTestCase();
     void tableDialog();
+    void tableSearch();
     void treeDialog();
+    void treeSearch();
     void iconSelector();
 
 private:
@@ -127,18 +139,61 @@
                 dialog.buttonBox()},
                {"search entry", "pager", "categories", "table", "buttons"});
     // The rows and categories themselves are drawn.
-    const QImage table = dialog.tableView()->viewport()->grab().toImage();
-    // Row 1, column 1 is checked in the viewport's own grab, since visualRect is in viewport
-    // coordinates.
-    QVERIFY(hasContent(table, dialog.tableView()->visualRect(dialog.tableView()->model()->index(1, 1))));
+    QVERIFY(drawn(dialog.tableView(), dialog.tableView()->model()->index(1, 1)));
     TCategoryTreeView *tree = dialog.categoryTreeView();
-    const QImage categories = tree->viewport()->grab().toImage();
-    QVERIFY(hasContent(categories, tree->visualRect(tree->model()->index(0, 0))));
+    QVERIFY(drawn(tree, tree->model()->index(0, 0)));
     // Left to right: categories, then the table; the search row above both.
     QVERIFY(tree->mapTo(&dialog, QPoint()).x() < dialog.tableView()->mapTo(&dialog, QPoint()).x());
     QVERIFY(dialog.searchEntry()->mapTo(&dialog, QPoint()).y() < tree->mapTo(&dialog, QPoint()).y());
     // The title bar's icon button is visible once the icon is set to board.
     QVERIFY(dialog.windowTitleBar()->windowIconButton()->isVisible());
+
+    // Without the categories the other four parts are still shown apart. Pending layout requests
+    // are handled first, so the check sees the new arrangement.
+    dialog.setCategoryVisible(false);
+    QVERIFY(!dialog.isCategoryVisible());
+    QTRY_VERIFY(!tree->isVisible());
+    QCoreApplication::processEvents();
+    checkParts(&dialog, {dialog.searchEntry(), dialog.pageTool(), dialog.tableView(), dialog.buttonBox()},
+               {"search entry without categories", "pager without categories", "table without categories",
+                "buttons without categories"});
+}
+
+// Searches rows that are loaded all at once, and checks that the table draws the matching row,
+// hides the other one and draws it again after the search is cleared.
+void tst_PickListsOnScreen::tableSearch()
+{
+    TTableViewDialog dialog;
+    dialog.resize(640, 420);
+    dialog.setTitle("Boards");
+    dialog.setDataKeyList({"code", "name"});
+    dialog.setPrimaryKey("code");
+    dialog.setHeaderItem({QVariant(), QVariantMap {{"name", "code"}, {"display", "Code"}, {"displayRole", "$code"}},
+                          QVariantMap {{"name", "name"}, {"display", "Name"}, {"displayRole", "$name"}}});
+    dialog.setSearchKeys({"code", "name"});
+    // No callback is installed, so the dialog filters these rows itself.
+    dialog.loadData({QVariantMap {{"code", "PCB-1"}, {"name", "main"}},
+                     QVariantMap {{"code", "PCB-2"}, {"name", "relay"}}});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TTableView *view = dialog.tableView();
+    QVERIFY(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
+    const QModelIndex mainName = view->model()->index(0, 1);
+    const QModelIndex relayName = view->model()->index(1, 1);
+    QVERIFY(drawn(view, mainName));
+    QVERIFY(drawn(view, relayName));
+
+    // refreshData filters at once, without waiting for the search entry's delay.
+    dialog.setSearchText("relay");
+    dialog.refreshData();
+    QVERIFY(view->isRowHidden(0));
+    QVERIFY(!view->isRowHidden(1));
+    QVERIFY(drawn(view, relayName));
+    checkParts(&dialog, {dialog.searchEntry(), view, dialog.buttonBox()}, {"search entry", "table", "buttons"});
+
+    dialog.searchEntry()->clearText();
+    QTRY_VERIFY(!view->isRowHidden(0));
+    QVERIFY(drawn(view, mainName));
 }
 
 // Loads one panel with one board under it, expands it, and checks that the search entry, tree and
@@ -166,7 +221,46 @@
     // The board is the first child of the first top-level row, and it is shown because of
     // expandAll.
     const QModelIndex child = view->model()->index(0, 0, view->model()->index(0, 0));
-    QVERIFY(hasContent(view->viewport()->grab().toImage(), view->visualRect(child)));
+    QVERIFY(drawn(view, child));
+}
+
+// Searches for a board, and checks that the tree draws it with its panel, hides the other panel and
+// draws that one again after the search is cleared.
+void tst_PickListsOnScreen::treeSearch()
+{
+    TTreeViewDialog dialog;
+    dialog.resize(480, 400);
+    dialog.setTitle("Panels");
+    dialog.setDataKeyList({"id", "name"});
+    dialog.setPrimaryKey("id");
+    dialog.setHeaderItem({QVariantMap {{"name", "name"}, {"display", "Name"}, {"displayRole", "$name"}}});
+    dialog.loadTreeData({QVariantMap {{"id", "P1"},
+                                      {"name", "Panel one"},
+                                      {"CHILDREN", QVariantList {QVariantMap {{"id", "B1"}, {"name", "Relay"}}}}},
+                         QVariantMap {{"id", "P2"},
+                                      {"name", "Panel two"},
+                                      {"CHILDREN", QVariantList {QVariantMap {{"id", "B2"}, {"name", "Meter"}}}}}});
+    dialog.setSearchKeys({"name"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    TTreeView *view = dialog.treeView();
+    const QModelIndex panel = view->model()->index(0, 0);
+    const QModelIndex relay = view->model()->index(0, 0, panel);
+    const QModelIndex otherPanel = view->model()->index(1, 0);
+    QVERIFY(drawn(view, otherPanel));
+
+    dialog.setSearchText("Relay");
+    dialog.refreshData();
+    // Only the hiding of rows is tested here, so the panel is opened whatever the search did to it.
+    view->expandAll();
+    QVERIFY(view->isRowHidden(1, QModelIndex()));
+    QVERIFY(drawn(view, panel));
+    QVERIFY(drawn(view, relay));
+    checkParts(&dialog, {dialog.searchEntry(), view, dialog.buttonBox()}, {"search entry", "tree", "buttons"});
+
+    dialog.searchEntry()->clearText();
+    QTRY_VERIFY(!view->isRowHidden(1, QModelIndex()));
+    QVERIFY(drawn(view, otherPanel));
 }
 
 // Checks that the icon selector's preview and its two buttons are laid out apart and that the
@@ -197,6 +291,11 @@
     // message gives its colour.
     const QRgb centre = shown.pixel(shown.rect().center());
     QVERIFY2(qRed(centre) > 200 && qGreen(centre) < 80, qPrintable(QColor(centre).name()));
+    // A second colour replaces the first one in the same preview.
+    selector->setText("board.#0000ff");
+    const QImage recoloured = parts.at(0)->grab().toImage();
+    const QRgb newCentre = recoloured.pixel(recoloured.rect().center());
+    QVERIFY2(qBlue(newCentre) > 200 && qRed(newCentre) < 80, qPrintable(QColor(newCentre).name()));
 }
 
 QTEST_MAIN(tst_PickListsOnScreen)
